The setup window tests stop an install on the progress page through the キャンセル button alone, both while files are being copied and before the copying starts. A user can just as well close the window, and that must stop the install in the same way. Giving up on the information page or the destination page also needs checking, by button and by close box. Each should bring the menu back and hide the backdrop, and Install should work again after the information page is given up. A failure should show which way of leaving broke.

The two cancel tests both leave the progress page with a click on btCancel. One does it from a poll timer, once lbStatus names the file being copied. The other does it right after checking that fmInstallProgress is visible. In both, the button is fixed in the test body, so neither says anything about the close box of the window.

That matters because the button and the close box are two entrances to what should be one behaviour. The progress page is documented as letting キャンセル, Esc and the close box reach its close handler, which asks the routine to stop and brings the menu back at once. If the button's click handler ever took over part of that work, the present tests would still pass, while a user who closes the window would be left with a running install or without a menu.

The pages before the copy have the same two exits. Giving up the information page or the destination page is documented as leading to the menu with the backdrop hidden, whether by button or by close box. The backdrop covers the whole screen, so leaving it behind would be an ugly failure. I therefore want the two pages covered together with the progress page.

I make the way of leaving a test parameter. GivingUpAPage derives from SetupWindows and from WithParamInterface, and its helper giveUp either clicks btCancel or calls close() on the page it is given. A template is enough for the helper, because the information, destination and progress pages each have a public btCancel and inherit close(). The two existing tests then keep their checks, and differ only in the name, the fixture, the line that leaves the page, the comments inside the poll and one added check that the progress page is hidden.

A loop over the two ways inside each test would also work, but I like it less here. The copy test installs slowed copy calls, a poll timer and a callback for the message boxes, and a second round would have to reset the forms, the global options and the recorded messages by hand. With a parameter, each way gets a fresh fixture, and with it a fresh home and medium. The instance name also carries CancelButton or CloseBox, so a failing run says at once which way broke.

In the copy test, take the moment when lbStatus starts with "big をコピー中". Under the present lines the poll always calls page.btCancel->click(). Under the new lines the CancelButton instance does exactly that, while the CloseBox instance calls page.close(). In both instances menuBackBeforeTheEnd is computed immediately afterwards from the same three conditions: the menu is visible, RoutineRunning is still true and the backdrop is hidden. It has to come out true for the close box as well, since the close handler does its work synchronously. Stopping the poll right afterwards still prevents a second attempt.

In the test that cancels before the routine starts, the present line clicks the button on fmInstallProgress. With CloseBox the new line closes that page instead, and the menu must be visible and the backdrop hidden, as the next two checks demand. I also check there that the progress page itself is no longer visible, because a page left in front of the menu would be as confusing as a missing menu. The later checks on the install folder and on RoutineRunning apply to both instances, so a start timer that survived the close box would be noticed.

The new test puts a ".MSG" text on the medium, so that Install leads to the information page first. It gives that page up and expects the menu, with the information page, the destination page and the backdrop all hidden. Then it presses Install again and goes on with btNext, which shows that giving up has left the menu usable. Finally it gives up the destination page. The information page must stay hidden at that point: with the text present, 戻る would lead there, so this check tells giving up apart from going back. The install folder must not exist and the menu must not count the product as installed.

I leave Esc out of the parameter. It would have to be sent as a key event, and whether an event sent straight to the page takes the same road as a real key press depends on how the base page handles keys, which still has to be checked. Calling close() has no such doubt, because it delivers a close event to the page, as a window manager's request does.

The comments inside the poll speak of a click and of Cancel being clicked twice, which is wrong for one of the two instances, so they need general wording. The test names also change: since the suite is now called GivingUpAPage, "Cancel" at the front of each name would be misleading for the close box. Both ways are listed once, after the last of the parameterised tests, so a further way of leaving would need one more enumerator, its branch in giveUp and its entry with a name there.

@@ -128,6 +128,25 @@
     SetupMedium medium;
     QString settingsKey;
     std::unique_ptr<SetupForms> forms;
+};
+
+// The two ways in which a user gives up a page of the install: its キャンセル button and the close
+// box of its window.
+enum class GiveUp { CancelButton, CloseBox };
+
+// Each test of this fixture runs once for each way, with a home and a medium of its own.
+class GivingUpAPage : public SetupWindows, public ::testing::WithParamInterface<GiveUp> {
+protected:
+    // close() sends the page the close event that a press on the close box gives it.
+    template <class Page>
+    void giveUp(Page& page)
+    {
+        if (GetParam() == GiveUp::CancelButton) {
+            page.btCancel->click();
+        } else {
+            page.close();
+        }
+    }
 };
 
 TEST_F(SetupWindows, AMissingIniEndsTheProgramWithItsMessage)
@@ -441,6 +460,36 @@
     EXPECT_TRUE(menu().isVisible());
 }
 
+TEST_P(GivingUpAPage, BeforeTheInstallBringsTheMenuBack)
+{
+    // With this text Install leads to the information page first, so both pages can be given up.
+    medium.writeText("setup.MSG", "x");
+    start();
+    menu().PressMenuButton(InstallButton);
+    ASSERT_TRUE(forms->fmInstallInfo->isVisible());
+    ASSERT_TRUE(forms->fmInstallBack->isVisible());
+    giveUp(*forms->fmInstallInfo);
+    EXPECT_FALSE(forms->fmInstallInfo->isVisible());
+    EXPECT_FALSE(forms->fmBrouse->isVisible());
+    EXPECT_FALSE(forms->fmInstallBack->isVisible());
+    EXPECT_TRUE(menu().isVisible());
+
+    // Install works again afterwards, this time as far as the destination page.
+    menu().PressMenuButton(InstallButton);
+    ASSERT_TRUE(forms->fmInstallInfo->isVisible());
+    forms->fmInstallInfo->btNext->click();
+    ASSERT_TRUE(forms->fmBrouse->isVisible());
+    ASSERT_TRUE(forms->fmInstallBack->isVisible());
+    giveUp(*forms->fmBrouse);
+    EXPECT_FALSE(forms->fmBrouse->isVisible());
+    // Only 戻る leads back to the information page.
+    EXPECT_FALSE(forms->fmInstallInfo->isVisible());
+    EXPECT_FALSE(forms->fmInstallBack->isVisible());
+    EXPECT_TRUE(menu().isVisible());
+    EXPECT_FALSE(menu().Installed);
+    EXPECT_FALSE(QFileInfo::exists(installFolder()));
+}
+
 TEST_F(SetupWindows, AnUnreadableInformationTextShowsNothing)
 {
     medium.writeText("setup.MSG", "x");
@@ -468,7 +517,7 @@
     }
 };
 
-TEST_F(SetupWindows, CancelDuringTheCopyBringsTheMenuBackAtOnce)
+TEST_P(GivingUpAPage, DuringTheCopyBringsTheMenuBackAtOnce)
 {
     // Large enough, together with the slowed copy, for the 2 ms poll below to meet the page while
     // this file is being copied.
@@ -482,13 +531,13 @@
     bool menuBackBeforeTheEnd = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // The label naming this file shows that the copy is under way, so the click cancels a
-        // running routine and not a waiting one.
+        // The label naming this file shows that the copy is under way, so a running routine is
+        // given up and not a waiting one.
         if (page.isVisible() && page.lbStatus->text().startsWith("big をコピー中")) {
-            page.btCancel->click();
-            // Taken right after the click: the menu must already be back and the backdrop gone
-            // although the routine has not finished yet. Stopping the poll then keeps Cancel from
-            // being clicked twice.
+            giveUp(page);
+            // Taken right afterwards: the menu must already be back and the backdrop gone
+            // although the routine has not finished yet. Stopping the poll then keeps the page
+            // from being given up twice.
             menuBackBeforeTheEnd = menu().isVisible() && forms->RoutineRunning && !forms->fmInstallBack->isVisible();
             poll.stop();
         }
@@ -514,13 +563,14 @@
     EXPECT_EQ(page.lbStatus->text(), "");
 }
 
-TEST_F(SetupWindows, CancelBeforeTheRoutineStartsInstallsNothing)
+TEST_P(GivingUpAPage, BeforeTheRoutineStartsInstallsNothing)
 {
     start();
     menu().PressMenuButton(InstallButton);
     forms->fmBrouse->btNext->click();
     ASSERT_TRUE(forms->fmInstallProgress->isVisible());
-    forms->fmInstallProgress->btCancel->click();
+    giveUp(*forms->fmInstallProgress);
+    EXPECT_FALSE(forms->fmInstallProgress->isVisible());
     EXPECT_TRUE(menu().isVisible());
     EXPECT_FALSE(forms->fmInstallBack->isVisible());
     // Without this wait the checks below would pass even if the timer were still going to start
@@ -530,6 +580,12 @@
     EXPECT_FALSE(QFileInfo::exists(installFolder()));
     EXPECT_FALSE(forms->RoutineRunning);
 }
+
+// The names appear in the test's own name, so a failure tells which way is broken.
+INSTANTIATE_TEST_SUITE_P(EachWay, GivingUpAPage, ::testing::Values(GiveUp::CancelButton, GiveUp::CloseBox),
+                         [](const ::testing::TestParamInfo<GiveUp>& way) {
+                             return std::string(way.param == GiveUp::CancelButton ? "CancelButton" : "CloseBox");
+                         });
 
 TEST_F(SetupWindows, UninstallFromTheMenu)
 {
